The Responders suite asks a real client only once: a single UDP datagram, while one rule exists. It therefore never shows that the first enabled rule in the list is the one that answers, that a TCP client is answered, or that a rule limited to one server stays quiet on the other. It also never leaves the screen and opens it again to see the rule and its count, and the only refused draft is a bad pattern. Please cover these behaviours, including drafts refused for their name, HEX values, missing stored packet or delay, without weakening the present checks.

The suite drives the Responders screen in the whole window, and its header comment says what it promises about the network: it answers "a real UDP client". In ruleMadeByMouseAnswersAClient that client is a QUdpSocket which sends "xPINGx" and expects "PONG\n" back. The row checked just before reads "Rule 1 of 1", so the one time a client asks, there is only one rule that could answer.

That leaves the main promise of an ordered list unproven from the outside. Responder is documented to answer with the first enabled rule for the server whose match holds. If the engine picked the last match, or kept answering from a rule that had been turned off, a client asking while a single rule exists would still get "PONG\n" and notice nothing.

The row also says "UDP and TCP", yet the client is a UDP socket, so the TCP half of that text goes untested. The two servers have separate listeners, and each hands the responder its own way of sending, so a working UDP answer says little about the TCP one.

The last test ends by discarding a draft and checking that the controller is gone. That is a natural place to continue from. Opening the screen again makes a fresh controller, and its row then has to come from what was kept, not from what the previous controller still held in memory. The rule and its fire count are exactly what should survive there.

I append the new tests after the existing ones instead of weaving them in between. The suite shares one window and one set of rules, and the order of the slots matters. Extra answers or extra rules in the middle would change the state the keyboard and pattern tests start from, including the delayed write of the fire counts. At the end, the existing sequence runs as it does now.

Three tests will need to ask a client, so I move the client code into helpers. askByUdp binds, sends, waits and returns the answer, or an empty QByteArray if anything fails or nothing comes. The mouse test then becomes one comparison against "PONG\n", which still fails when the bind fails or no datagram arrives, because an empty array is not equal to that text. The cost is a less specific failure message, and I accept that for code that is no longer repeated.

TCP needs a slightly different helper, because a stream has no message boundary and the answer could in principle arrive in pieces. The answer the suite uses ends in a newline, so askByTcp waits for canReadLine() and returns readLine(). Both waits go through QTest::qWaitFor, which keeps the event loop running. That is essential here: the server lives on the same thread as the client, so a blocking waitForReadyRead() would not let the listener do its work.

Opening the screen from the menu moves into openFromMenu with its checks unchanged, so that the first test and the reopening test take the same path. The reopening test first waits until the discard question has gone and "More actions" can be found, since the previous test has only just closed the page. It then expects the full row: "Rule 1 of 1, Ping, on. UDP and TCP · contains “PING” · answers “PONG\\n”. Fired once". The count is one because the only datagram sent so far is the one from the mouse test.

The order test adds a second rule, Echo, which contains "PIN" and answers "ECHO". With today's single rule, "xPINGx" gives "PONG\n", and no other rule could have answered. With both rules, "xPINGx" matches both and must still give "PONG\n" while Ping is first, whereas "xPINx" matches only Echo and gives "ECHO". After Echo moves to the front, "xPINGx" must give "ECHO", and once Echo is off it must give "PONG\n" again.

I move and switch the rule through the controller here, not through keys. A key press depends on which row has the focus, and keyboardMovesTogglesAndDeletes is the test for that route. What this test pins down is the effect on a client. For the silent case, where only the disabled rule would match, I ask matchingRule for -1. Waiting on a socket for something that should never arrive would either be slow or prove little.

For refused drafts, a data-driven test fits best, because each fault has the same shape: one bad field, everything else valid, and the field named in draftErrorField. The rows are an empty name, a match value of "ZZ" read as HEX, an answer of "ZZ" read as HEX, a stored packet that is not there, and a delay just past the limit. kMaxResponderDelayMs is 3600000, so the delay row uses 3600001. Keeping a single fault per row means the expected field does not depend on the order in which the checks run.

Each of those rows must also leave the draft open with a message, and must leave the running rules and the number of stored rules as they were. I set the drafts through the controller's properties because the labels of the HEX, packet and delay fields are not something I want to guess at in a test. The expected values are the documented field names, and I avoid pinning the wording of each sentence.

The server test comes last, because it leaves Ping changed. It first asks over TCP while the rule covers both servers and expects "PONG\n" and one more on the fire count, taken relative to the count before so that it does not depend on how many answers came earlier. Then it restricts the rule to TCP, checks that the row says so, that matchingRule gives -1 for UDP, and that a TCP client still gets "PONG\n".

The main assumption is that a rule saved, moved or switched in the controller is running in the engine by the time the following settle() returns. ResponderBook is documented to apply stored changes at once, so that should hold. The header comment has to mention TCP as well, since the suite now answers both kinds of client. Everything stays in this suite and needs no new support code elsewhere.

@@ -1,6 +1,7 @@
 // The Responders screen in the whole window, offscreen, over a store and settings of its own:
 // rules made by mouse, moved, turned off and deleted by keyboard, opened and pressed through
-// the accessibility interface a screen reader uses, and answering a real UDP client.
+// the accessibility interface a screen reader uses, kept when the screen opens again, and
+// answering real UDP and TCP clients.
 
 #include "controllers/respondercontroller.h"
 #include "engine/packetnetwork.h"
@@ -9,6 +10,7 @@
 #include "windowfixture.h"
 
 #include <QNetworkDatagram>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -27,6 +29,11 @@
     void ruleMadeByMouseAnswersAClient();
     void keyboardMovesTogglesAndDeletes();
     void badPatternIsRefusedAtItsField();
+    void reopenedScreenKeepsRuleAndCount();
+    void firstRuleThatIsOnAnswers();
+    void faultyDraftIsRefused_data();
+    void faultyDraftIsRefused();
+    void ruleForOneServerLeavesTheOther();
 
 private:
     /// What a screen reader says of each rule row, top to bottom as they show.
@@ -47,6 +54,40 @@
         return names;
     }
     ResponderController *controller() { return showingController<ResponderController>(); }
+    /// Opens the screen from the main window's menu, as a screen reader does.
+    void openFromMenu()
+    {
+        QVERIFY2(press(accessible(m_window, QAccessible::Button, QStringLiteral("More actions"))),
+                 qPrintable(missing(QAccessible::Button, QStringLiteral("More actions"))));
+        const QString entry = QStringLiteral("Responders: rules that answer what the servers receive");
+        QTRY_VERIFY(accessible(m_window, QAccessible::MenuItem, entry));
+        QVERIFY(press(accessible(m_window, QAccessible::MenuItem, entry)));
+        QTRY_VERIFY(controller());
+    }
+    /// What the UDP server answers a new client that sends `payload`; empty when nothing comes.
+    QByteArray askByUdp(const QByteArray &payload)
+    {
+        QUdpSocket client;
+        if (!client.bind(QHostAddress::LocalHost, 0))
+            return {};
+        client.writeDatagram(payload, QHostAddress::LocalHost, m_context->engine().udpServerPort());
+        if (!QTest::qWaitFor([&client] { return client.hasPendingDatagrams(); }))
+            return {};
+        return client.receiveDatagram().data();
+    }
+    /// The line the TCP server answers a new client that sends `payload`; empty when none comes.
+    QByteArray askByTcp(const QByteArray &payload)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_context->engine().tcpServerPort());
+        // The server runs on this thread too, so the waits keep the event loop going.
+        if (!QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }))
+            return {};
+        client.write(payload);
+        if (!QTest::qWaitFor([&client] { return client.canReadLine(); }))
+            return {};
+        return client.readLine();
+    }
     /// Types into the draft's field of this label, replacing what it holds.
     bool fill(const QString &label, const QString &text)
     {
@@ -93,12 +134,8 @@
 
 void TestResponderScreen::opensFromTheMenuByScreenReader()
 {
-    QVERIFY2(press(accessible(m_window, QAccessible::Button, QStringLiteral("More actions"))),
-             qPrintable(missing(QAccessible::Button, QStringLiteral("More actions"))));
-    const QString entry = QStringLiteral("Responders: rules that answer what the servers receive");
-    QTRY_VERIFY(accessible(m_window, QAccessible::MenuItem, entry));
-    QVERIFY(press(accessible(m_window, QAccessible::MenuItem, entry)));
-    QTRY_VERIFY(controller());
+    openFromMenu();
+    QVERIFY(controller());
     QVERIFY(findText(m_window, QStringLiteral("No rules yet: the servers only record.")));
     // With no rule, the keyboard starts on Add rule.
     QTRY_COMPARE(m_window->activeFocusItem(), item(QAccessible::Button, QStringLiteral("Add rule")));
@@ -111,11 +148,7 @@
                          "Rule 1 of 1, Ping, on. UDP and TCP · contains “PING” · answers “PONG\\n”. Never fired")});
 
     // The rule runs at once, and its row counts the answer.
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-    client.writeDatagram("xPINGx", QHostAddress::LocalHost, m_context->engine().udpServerPort());
-    QTRY_VERIFY(client.hasPendingDatagrams());
-    QCOMPARE(client.receiveDatagram().data(), QByteArray("PONG\n"));
+    QCOMPARE(askByUdp("xPINGx"), QByteArray("PONG\n"));
     QTRY_VERIFY(findText(m_window, QStringLiteral("Fired once")));
 
     // Kept in the settings, with its count once the second has passed.
@@ -198,5 +231,123 @@
     QTRY_VERIFY(!controller());
 }
 
+void TestResponderScreen::reopenedScreenKeepsRuleAndCount()
+{
+    QTRY_VERIFY(!findText(m_window, QStringLiteral("Discard the rule's changes?")));
+    QTRY_VERIFY(accessible(m_window, QAccessible::Button, QStringLiteral("More actions")));
+    openFromMenu();
+    QVERIFY(controller());
+    QTRY_COMPARE(rows(), QStringList{QStringLiteral(
+                             "Rule 1 of 1, Ping, on. UDP and TCP · contains “PING” · answers “PONG\\n”. Fired once")});
+}
+
+void TestResponderScreen::firstRuleThatIsOnAnswers()
+{
+    // Both rules match "xPINGx", the second one alone "xPINx".
+    addRuleByMouse(QStringLiteral("Echo"), QStringLiteral("PIN"), QStringLiteral("ECHO"));
+    QCOMPARE(rows().size(), 2);
+    QCOMPARE(askByUdp("xPINGx"), QByteArray("PONG\n"));
+    QCOMPARE(askByUdp("xPINx"), QByteArray("ECHO"));
+
+    ResponderController *screen = controller();
+    QVERIFY(screen);
+    screen->moveRule(1, -1);
+    settle();
+    QVERIFY(rows().at(0).startsWith(QStringLiteral("Rule 1 of 2, Echo, on")));
+    QCOMPARE(askByUdp("xPINGx"), QByteArray("ECHO"));
+
+    // Turned off, it leaves the answer to the next rule, and its own text to nobody.
+    screen->setRuleEnabled(0, false);
+    settle();
+    QCOMPARE(askByUdp("xPINGx"), QByteArray("PONG\n"));
+    QCOMPARE(m_context->engine().responder().matchingRule(Responder::Server::Udp, "xPINx"), -1);
+
+    screen->removeRule(0);
+    QTRY_COMPARE(rows().size(), 1);
+    QVERIFY(rows().at(0).startsWith(QStringLiteral("Rule 1 of 1, Ping, on")));
+}
+
+void TestResponderScreen::faultyDraftIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("matchValue");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("replyValue");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("field");
+
+    const int text = int(ResponderMatch::Text);
+    const int ascii = int(ResponderReply::Ascii);
+    const QString name = QStringLiteral("Faulty");
+    const QString ping = QStringLiteral("PING");
+    const QString pong = QStringLiteral("PONG");
+    const QString noHex = QStringLiteral("ZZ");
+    const QString none = QStringLiteral("0");
+    const QString tooLong = QString::number(kMaxResponderDelayMs + 1);
+    const QString reply = QStringLiteral("reply");
+    QTest::newRow("no name") << QString() << text << ping << ascii << pong << none << QStringLiteral("name");
+    QTest::newRow("match is no HEX") << name << int(ResponderMatch::Hex) << noHex << ascii << pong << none
+                                     << QStringLiteral("match");
+    QTest::newRow("answer is no HEX") << name << text << ping << int(ResponderReply::Hex) << noHex << none << reply;
+    QTest::newRow("no such packet") << name << text << ping << int(ResponderReply::Packet)
+                                    << QStringLiteral("No such packet") << none << reply;
+    QTest::newRow("delay too long") << name << text << ping << ascii << pong << tooLong << QStringLiteral("delay");
+}
+
+void TestResponderScreen::faultyDraftIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(int, match);
+    QFETCH(QString, matchValue);
+    QFETCH(int, reply);
+    QFETCH(QString, replyValue);
+    QFETCH(QString, delay);
+    QFETCH(QString, field);
+
+    ResponderController *screen = controller();
+    QVERIFY(screen);
+    const QList<ResponderRule> before = m_context->engine().responder().rules();
+    screen->addRule();
+    screen->setDraftName(name);
+    screen->setDraftMatch(match);
+    screen->setDraftMatchValue(matchValue);
+    screen->setDraftReply(reply);
+    screen->setDraftReplyValue(replyValue);
+    screen->setDraftDelay(delay);
+    settle();
+
+    // Refused with a reason at the field at fault; the draft stays open, the rules as they were.
+    QVERIFY(!screen->saveRule());
+    QCOMPARE(screen->draftErrorField(), field);
+    QVERIFY(!screen->draftError().isEmpty());
+    QVERIFY(screen->editing());
+    QVERIFY(m_context->engine().responder().rules() == before);
+    QCOMPARE(ResponderBook::storedRules(m_context->settings()).size(), before.size());
+    screen->cancelEdit();
+    settle();
+    QVERIFY(!screen->editing());
+}
+
+void TestResponderScreen::ruleForOneServerLeavesTheOther()
+{
+    ResponderController *screen = controller();
+    QVERIFY(screen);
+    const Responder &responder = m_context->engine().responder();
+    const qint64 before = responder.rules().at(0).fired;
+    QCOMPARE(askByTcp("xPINGx"), QByteArray("PONG\n"));
+    QTRY_COMPARE(responder.rules().at(0).fired, before + 1);
+
+    // For TCP alone, the UDP server has no rule left; the TCP server answers as before.
+    screen->editRule(0);
+    QCOMPARE(screen->editIndex(), 0);
+    screen->setDraftServer(int(ResponderServer::Tcp));
+    QVERIFY(screen->saveRule());
+    settle();
+    QVERIFY(rows().at(0).startsWith(QStringLiteral("Rule 1 of 1, Ping, on. TCP · contains")));
+    QCOMPARE(responder.matchingRule(Responder::Server::Udp, "xPINGx"), -1);
+    QCOMPARE(askByTcp("xPINGx"), QByteArray("PONG\n"));
+}
+
 QTEST_MAIN(TestResponderScreen)
 #include "tst_responderscreen.moc"
